The output tests feed the program's output one character at a time. Nothing checks a block handed over at once, as when a run is replayed, nor a file reused for a second job, nor a working copy on another descriptor. The failed-copy test stops at the error text and has no out file at all. Please cover replayed blocks (what reaches the file, when, and at what write cost), restarting on a claimed file, and an out file and a new copy after a copy has failed. Otherwise lost, late or misplaced output in those cases could go unnoticed. Every present check must stay.

The tests for ProgramOutput print through put(char) only. The class has a second overload, put(std::string_view), which a replayed run uses to hand over bytes that are already complete. That overload has its own conditions for flushing and for starting the flusher thread, so the checks on single characters say nothing about it. A mistake in either condition would leave the present tests green.

The declaration of that overload promises one lock and at most one write per call. It flushes when the block holds a newline anywhere, or when the buffer reaches kCapacity, which is 4096 bytes. Otherwise it starts the flusher if that has not happened yet. This gives three cases to pin down: a block with a newline, a long block without one, and a short block without one.

For the first case I take "one\ntwo". Sent through put(char), the newline flushes "one\n", and "two" then waits for the flusher. Sent as one block, all seven bytes have to be in the file when the call returns, the unfinished last line included. Reading the file back without a flush shows exactly that difference.

For the second case I take three times kCapacity, that is 12288 bytes of 'r'. There is no newline, so only the size condition can send it. Both blocks together may cost at most 2 writes, which I measure with writeCalls as the existing count test does. A version that cut the long block into buffer-sized pieces would need 3 writes for it and 4 in total, so the bound catches it. The difference is taken after claim and restart, so their own system calls stay out of it.

The third case needs a fresh ProgramOutput. In the test with "line\n" and 'x', the 'l' already starts the flusher through put(char), so a partial block added there would arrive even if put(std::string_view) never started the thread. A separate test whose only output is "no line end" depends on that overload alone. It is short, and it fails if the start is forgotten.

Both partial-line tests have to wait for the flusher, so the polling loop is needed twice. I prefer one helper, pollFile, to a second copy of the loop with its limits. It keeps the 100 attempts of 10 ms and returns the last contents, so a failing comparison still prints what the file held. The one difference is a read before the first sleep. For 'x' that read most likely gives "line\n", and the loop then goes on as before until "line\nx" appears. The final comparison is unchanged, so nothing is loosened.

The failed-copy test has no out file at present. It prints "a\n" towards /dev/full and checks echoFailed and the error text. That leaves the more important question open: whether the program's real output survives a broken copy. With out.txt claimed and restarted first, the same two characters should leave "a\n" in the file and fileFailed false, while echoFailed is true. File and copy have separate error states in the interface, so this is the behaviour it promises.

The interface also says that a failed copy is remembered until a new copy starts. The test therefore goes on with a second descriptor on an ordinary file, expects echoFailed to be false right after setEcho, and prints "b\n". The new copy should then hold "b\n" and not the earlier "a\n", which was printed before it began. This also gives the tests a case where a copy works after one has failed.

Clean-up in that test needs some care. The output object is declared before the descriptors are opened and is destroyed after they are closed, so it must not keep either of them. The call setEcho(-1) stays ahead of both close calls, and the comment there has to speak of descriptors in the plural. I considered a small owning class for the descriptor, but two tests with one open and one close each do not justify it, and the present test already handles /dev/full with plain calls.

Restarting needs a test of its own. Claiming a file must not empty it yet, so a file with "previous job\n" keeps that text after claim and is empty only after restart. Then I print "one\n" and "tail", restart, and print "two\n". The unfinished "tail" belongs to the job that ends, so out.txt must hold exactly "two\n". If the pending bytes were carried over, the file would read "tailtwo\n", and if the file were not emptied, the older lines would still be there.

The copy must behave differently in the same scenario. It receives every byte and is not emptied by restart, so it should read "one\ntailtwo\n". Checking both files in one test shows that the pending bytes are neither dropped nor moved to the wrong job. The result does not depend on timing: if the flusher writes "tail" before restart does, both files end with the same contents.

I do not check the exact moment at which a copy receives a partial line, nor the wording of any further error message, because the interface does not fix those. The expectations rest on the documented behaviour of claim, restart, setEcho and the two put overloads. The tests name std::string directly, and more so with the new helper, so including <string> explicitly is right. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace corvida {
@@ -29,6 +30,17 @@
     while (io >> key >> value)
         if (key == "syscw:") return value;
     return -1;
+}
+
+// Reads `path` until it holds `expected` and returns what was read last. Polling ends as soon as
+// the contents match and gives up after about a second (100 times 10 ms).
+std::string pollFile(const std::string& path, const std::string& expected) {
+    std::string seen = readFile(path);
+    for (int i = 0; i < 100 && seen != expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+        seen = readFile(path);
+    }
+    return seen;
 }
 
 TEST(ProgramOutput, ManyBytesCostFewWritesAndArriveWhole) {
@@ -54,6 +66,33 @@
     EXPECT_EQ(readFile(dir / "out.txt"), expected);
 }
 
+TEST(ProgramOutput, ReplayedBlocksCostOneWriteEach) {
+    testing::ScratchFolder dir;
+    ProgramOutput output;
+    ASSERT_TRUE(output.claim(dir / "out.txt"));
+    output.restart();
+    const std::string longBlock(3 * ProgramOutput::kCapacity, 'r');
+    const long before = writeCalls();
+    ASSERT_GE(before, 0) << "/proc/self/io is not readable";
+    // A newline anywhere sends the whole block, its unfinished last line included.
+    output.put("one\ntwo");
+    EXPECT_EQ(readFile(dir / "out.txt"), "one\ntwo");
+    // No newline here: the size alone sends it, and not in pieces of kCapacity.
+    output.put(longBlock);
+    EXPECT_EQ(readFile(dir / "out.txt"), "one\ntwo" + longBlock);
+    EXPECT_LE(writeCalls() - before, 2);
+}
+
+TEST(ProgramOutput, PartialReplayedBlockWithinAPeriod) {
+    testing::ScratchFolder dir;
+    ProgramOutput output;
+    ASSERT_TRUE(output.claim(dir / "out.txt"));
+    output.restart();
+    // The only output of this object, so the block itself has to start the periodic flusher.
+    output.put("no line end");
+    EXPECT_EQ(pollFile(dir / "out.txt", "no line end"), "no line end");
+}
+
 TEST(ProgramOutput, LinesAtOnceAndPartialLinesWithinAPeriod) {
     testing::ScratchFolder dir;
     ProgramOutput output;
@@ -64,19 +103,15 @@
     // Read back without a flush: the newline alone must have sent the line to the file.
     EXPECT_EQ(readFile(dir / "out.txt"), "line\n");
     output.put('x');
-    std::string seen;
-    // No newline follows the 'x', so the periodic flusher has to write it. Polling ends as soon as
-    // it shows and gives up after about a second (100 times 10 ms).
-    for (int i = 0; i < 100 && seen != "line\nx"; ++i) {
-        std::this_thread::sleep_for(10ms);
-        seen = readFile(dir / "out.txt");
-    }
-    EXPECT_EQ(seen, "line\nx");
+    // No newline follows the 'x', so the periodic flusher has to write it.
+    EXPECT_EQ(pollFile(dir / "out.txt", "line\nx"), "line\nx");
 }
 
 TEST(ProgramOutput, FailedCopiesAreKept) {
     testing::ScratchFolder dir;
     ProgramOutput output;
+    ASSERT_TRUE(output.claim(dir / "out.txt"));
+    output.restart();
     // Opening /dev/full succeeds, but a write to it fails with ENOSPC, which gives the "No space
     // left" text below.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -86,9 +121,43 @@
     output.put('\n');
     EXPECT_TRUE(output.echoFailed());
     EXPECT_NE(output.echoError().find("No space left"), std::string::npos);
-    // output is destroyed only after close(full), so it must let go of the descriptor first.
+    // The out file does not suffer from the broken copy.
+    EXPECT_FALSE(output.fileFailed()) << output.fileError();
+    EXPECT_EQ(readFile(dir / "out.txt"), "a\n");
+    // A new copy starts without the old failure and gets what is printed from then on.
+    const int copy = open((dir / "copy.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(copy, 0);
+    output.setEcho(copy);
+    EXPECT_FALSE(output.echoFailed()) << output.echoError();
+    output.put("b\n");
+    EXPECT_EQ(readFile(dir / "copy.txt"), "b\n");
+    // output is destroyed only after both are closed, so it must let go of the descriptors first.
     output.setEcho(-1);
+    close(copy);
     close(full);
+}
+
+TEST(ProgramOutput, RestartEmptiesTheFileButNotTheCopy) {
+    testing::ScratchFolder dir;
+    testing::writeFile(dir / "out.txt", "previous job\n");
+    ProgramOutput output;
+    ASSERT_TRUE(output.claim(dir / "out.txt"));
+    // Claiming alone keeps the old contents; only the restart empties the file.
+    EXPECT_EQ(readFile(dir / "out.txt"), "previous job\n");
+    output.restart();
+    EXPECT_EQ(readFile(dir / "out.txt"), "");
+    const int copy = open((dir / "copy.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(copy, 0);
+    output.setEcho(copy);
+    output.put("one\n");
+    // Still pending at the restart: it belongs to the job that ends, not to the next one.
+    output.put("tail");
+    output.restart();
+    output.put("two\n");
+    EXPECT_EQ(readFile(dir / "out.txt"), "two\n");
+    EXPECT_EQ(readFile(dir / "copy.txt"), "one\ntailtwo\n");
+    output.setEcho(-1);
+    close(copy);
 }
 
 TEST(ResultFile, RefusesLinksAndASecondHolder) {
